The connect window trusts the table view ids it finds in the settings. An id of 0 makes a table read and later overwrite the base settings message. One id stored for two views makes both tables, or both modes of the managed table, write into one message. A neighbour view id with no message behind it is kept, so it may later meet an id given to another view. In these cases the affected view should count as not stored and get a settings message of its own when it is next saved. When two views share an id, the first one read keeps it. Settings with sound ids must load as they do today.

The settings form keeps four table view ids: "man" for the managed view of the mode in use, "manalt" for the other mode, "neigh" for the neighbours and "rneigh" for the Ombra neighbours. idSetting returns whatever number unpackData yields, and load passes it straight to getSettings. The only value it treats specially is 0xFFFFFFFF, which means that no view is stored. A damaged or hand-edited settings file can hold other values that are just as unusable.

The first such value is 0. In the settings store, id 0 is the base message, which holds the main window's placement, while registered messages get ids from 1 upwards. An id of 0 is therefore never a view's own id, yet load hands the base message to the table. It then goes wrong in the other direction too, because save calls viewMessage with that id and the table writes its layout into the base message.

The second is one id under two keys. Take "man" and "manalt" both holding 5, with a message stored under 5. Today managedView[mode] and managedView[1 - mode] point to the same message and both managedViewId entries are 5. The two modes then probably overwrite each other's columns on every switch, and save writes 5 and 5 back, so the fault never heals. The new lines give 5 to the current mode. The other slot is left alone, so if it was empty it stays without a view until something fills it, and the loop in save then registers it under a new id.

The third is an id whose message is missing. The managed slots already cope, because managedViewId is assigned just when getSettings returns a message. The neighbour ids are different: neighbourViewId and ombraViewId are assigned before the lookup and keep the number even when nothing is found. Suppose "neigh" holds 9 and no message 9 exists. In save, the loop registers managed views first, and registerSettings hands out the next free id, which can be 9. viewMessage(neighbourViewId) then finds the managed view's message and the neighbours table saves into it. With the new lines neighbourViewId becomes 0xFFFFFFFF in load, and viewMessage makes a fresh message for it.

All three cases come down to one rule: after load, a view id names an existing message that belongs to that view alone, or it is 0xFFFFFFFF. I put the check for 0 in idSetting, since it concerns the number alone. It also has to come before getSettings, because that call changes the tag of the message it finds, and the base message should not be touched at all. The other two checks need the ids already taken and the result of the lookup, so they go into a small helper, storedView, which returns the message and sets the id together.

An alternative is to repair the ids in save, just before they are written. That is too late, because by then the table has already loaded the base message or the shared one, and the two managed slots already point to the same object. Another is to add conditions to each of the four blocks in load. That would repeat the same three checks with slightly different lists, and the neighbour blocks already show how easily one of them forgets to reset the id.

The order of reading decides who keeps a shared id: "man", then "manalt", then "neigh", then "rneigh". This is the order load uses already, and it favours the table the user sees first. Each call passes the ids accepted before it. A rejected view leaves 0xFFFFFFFF in that list, which is harmless, because a match with it just sets the same value again.

There is a limit that I accept. An id that names some other window's message cannot be recognised from the number, and nothing in these lines says who owns a message, so I do not try to detect it. Layout keys that an earlier save put into the base message also stay there. I do not report a rejected view on the status line either: a lost column layout does not stop anyone from connecting, and the table simply is not given a stored layout.

Sound settings follow the same path as before. With four different nonzero ids that all have messages, each table loads the same message and keeps the same id, and the stored keys and their format do not change. In save just the comment changes, to record that the loop may register new ids safely because load leaves no dangling ones behind.

A test should load a form with "man" and "manalt" equal and check that the saved ids no longer match unless both are 0xFFFFFFFF. A second should store 0 under "neigh", save, and check that the new id is not 0 and that the base message has gained no table layout. A third should store a neighbour id without a message, save with a managed view that is not yet registered, and check that the two saved ids differ. One case with four sound ids should confirm that they come back unchanged.

@@ -1,6 +1,7 @@
 // The connect window's form in the settings file and from the parameters
 // the process started with; the protected password setting.
 #include <windows.h>
+#include <initializer_list>
 
 #include "api/window/tablepane.h"
 #include "app/connect/win/connectwindow.h"
@@ -48,16 +49,35 @@
 
 unsigned idSetting(IMessage* message, char const* key)
 {
-    // 0xFFFFFFFF means that no view id is stored. load skips such a view, and save registers a
-    // managed view that still has this id.
+    // 0xFFFFFFFF means that no usable view id is stored. load skips such a view, and save registers
+    // a managed view that still has this id. Id 0 is the base message of the settings, never a
+    // view's: registered ids start at 1.
     unsigned id = 0xFFFFFFFF;
-    if (!unpackData(message->get(key), id))
+    if (!unpackData(message->get(key), id) || id == 0)
         return 0xFFFFFFFF;
     return id;
 }
 
 // The message of a stored view id, made when missing.
 IMessage* viewMessage(unsigned& id) { return getSettings(id, &id, 0x4000); }
+
+// The message of the view whose id is stored under key, and that id; null and 0xFFFFFFFF when the
+// view cannot be used. Every view has a message of its own, so an id in taken (the views read
+// before) is refused: two tables would save into one message. An id without a message is not kept
+// either, since the store may give it to another view later.
+IMessage* storedView(
+    IMessage* message, char const* key, std::initializer_list<unsigned> taken, unsigned& id)
+{
+    id = idSetting(message, key);
+    for (unsigned other : taken) {
+        if (id == other)
+            id = 0xFFFFFFFF;
+    }
+    IMessage* view = id != 0xFFFFFFFF ? getSettings(id, nullptr, 0x4000) : nullptr;
+    if (!view)
+        id = 0xFFFFFFFF;
+    return view;
+}
 
 }  // namespace
 
@@ -127,29 +147,22 @@
     // "man" belongs to the mode that was on when the settings were saved, "manalt" to the other.
     // With advanced on, man goes to slot 1 and manalt to slot 0.
     int mode = advanced ? 1 : 0;
-    unsigned man = idSetting(message, "man");
-    unsigned alt = idSetting(message, "manalt");
+    unsigned man = 0xFFFFFFFF;
+    unsigned alt = 0xFFFFFFFF;
     // Just the current mode's view is put on the table. The other one waits in its slot until
-    // toggleAdvancedMode loads it.
-    if (man != 0xFFFFFFFF) {
-        if (IMessage* view = getSettings(man, nullptr, 0x4000)) {
-            managedView[mode] = view;
-            managedViewId[mode] = man;
-            p.managed->load(view);
-        }
-    }
-    if (alt != 0xFFFFFFFF) {
-        if (IMessage* view = getSettings(alt, nullptr, 0x4000)) {
-            managedView[1 - mode] = view;
-            managedViewId[1 - mode] = alt;
-        }
-    }
-    neighbourViewId = idSetting(message, "neigh");
-    if (IMessage* view =
-            neighbourViewId != 0xFFFFFFFF ? getSettings(neighbourViewId, nullptr, 0x4000) : nullptr)
+    // toggleAdvancedMode loads it. Of views stored with the same id the first one read keeps it.
+    if (IMessage* view = storedView(message, "man", {}, man)) {
+        managedView[mode] = view;
+        managedViewId[mode] = man;
+        p.managed->load(view);
+    }
+    if (IMessage* view = storedView(message, "manalt", {man}, alt)) {
+        managedView[1 - mode] = view;
+        managedViewId[1 - mode] = alt;
+    }
+    if (IMessage* view = storedView(message, "neigh", {man, alt}, neighbourViewId))
         p.neighbours->load(view);
-    ombraViewId = idSetting(message, "rneigh");
-    if (IMessage* view = ombraViewId != 0xFFFFFFFF ? getSettings(ombraViewId, nullptr, 0x4000) : nullptr)
+    if (IMessage* view = storedView(message, "rneigh", {man, alt, neighbourViewId}, ombraViewId))
         p.ombraNeighbours->load(view);
     p.deck->showPage(0);
     // updateButtons clears the status line, so a refused session name is reported after it; the
@@ -219,7 +232,8 @@
     message->set("man", packData(managedViewId[mode]));
     message->set("manalt", packData(managedViewId[1 - mode]));
     // viewMessage may change the id passed to it, so both ids are written to the message after
-    // these two calls.
+    // these two calls. load keeps no id without a message, so neither id can be one that the loop
+    // above has just given to a managed view.
     p.neighbours->save(viewMessage(neighbourViewId), 0x4000);
     p.ombraNeighbours->save(viewMessage(ombraViewId), 0x4000);
     message->set("neigh", packData(neighbourViewId));
